The tests never check MayScriptUseFileAt, the rule for files such as the variable file or a text log that the engine opens under a script's chosen name. Cover both reading and writing, including where the two must answer differently, so that a mix-up between them is caught.

MayScriptUseFileAt takes a path and a ScriptFileUse, and its header promises the rule of MayScriptReadAt for kRead and that of MayScriptWriteAt for kWrite. No test calls it today. If its two uses were swapped, or if both led to the same rule, the suite would stay green, although the variable file and the text logs depend on that choice.

The table check runs a plain one-argument rule over each row, and MayScriptUseFileAt has a second parameter. I therefore wrap it in two small functions, one per use, and pass those as the rule. Giving the table check an extra parameter would touch its other callers for no gain, and separate EXPECT lines for each path would repeat what the table already does. The wrappers fit next to the table check, ahead of the fixture.

Paths on which both uses agree are not enough, because swapped uses would pass them. "SAVEDATA\VARS.DAT" should be allowed for both uses and "..\LOG.TXT" refused for both, which shows that the function applies the folder rule at all. The telling rows are those where reading and writing part: the save folder itself may be read but is no file to write, and KEEP.TXT reached through the link TO_SAVE in the game folder may be read, while a write follows no link below its folder. For these two paths the reading wrapper must give true and the writing wrapper false, so a swap fails at once. At present nothing evaluates them through this function.

A failing row prints its path but not the use, so in the loop over both wrappers I add a trace that says which use was being checked. The test creates the file and the link it needs under the fixture's temporary folder. The expected values follow from the documented read and write rules, so the program itself should need no change. I leave out a null path, since the header does not say what this function does with one.

@@ -32,6 +32,10 @@
 void ExpectRule(bool (*rule)(const char*), std::initializer_list<PathCase> cases) {
   for (const PathCase& c : cases) EXPECT_EQ(rule(c.path.c_str()), c.allowed) << c.path;
 }
+
+// MayScriptUseFileAt for each use, as rules of a path alone.
+bool MayUseForReading(const char* path) { return MayScriptUseFileAt(path, ScriptFileUse::kRead); }
+bool MayUseForWriting(const char* path) { return MayScriptUseFileAt(path, ScriptFileUse::kWrite); }
 
 class ScriptWriteRuleTest : public ::testing::Test {
  protected:
@@ -173,6 +177,21 @@
   ExpectRule(MayScriptRunAt, {{Path("GAME\\RUN.SH"), true}, {"RUN.SH", true}, {Path("SAVE\\RUN.SH"), false},
                               {"Z:\\bin\\sh", false}, {Path("GAME\\SH_LINK"), false}, {Path("GAME\\"), false},
                               {Path("home\\Documents\\run.sh"), false}});
+}
+
+// A file the engine uses under a script's name for it follows the rule of that use: both reach the
+// same folders, but a folder itself and a file behind a link between them are for reading alone.
+TEST_F(ScriptWriteRuleTest, AFileUsedForAScriptFollowsTheRuleOfItsUse) {
+  root_.WriteFile("SAVE/KEEP.TXT", "keep");
+  Link("SAVE", "GAME/TO_SAVE");
+  for (const auto rule : {MayUseForReading, MayUseForWriting}) {
+    SCOPED_TRACE(rule == MayUseForReading ? "for reading" : "for writing");
+    ExpectRule(rule, {{"SAVEDATA\\VARS.DAT", true}, {Path("SAVE\\LOG.TXT"), true},
+                      {Path("home\\Documents\\Tale\\LOG.TXT"), true}, {"..\\LOG.TXT", false},
+                      {"C:\\LOG.TXT", false}});
+  }
+  ExpectRule(MayUseForReading, {{Path("SAVE"), true}, {Path("GAME\\TO_SAVE\\KEEP.TXT"), true}});
+  ExpectRule(MayUseForWriting, {{Path("SAVE"), false}, {Path("GAME\\TO_SAVE\\KEEP.TXT"), false}});
 }
 
 TEST_F(ScriptWriteRuleTest, TheProgramsFolderIsOutOfEveryScriptsReach) {
